When OK is pressed in the Search Limits dialog and a field cannot be read, the dialog only beeps and stays open. The user is not told which of the two fields is wrong or why. A negative resolving power, which has no meaning, is accepted without complaint.

A refused entry should produce a message that names the field, says what is wrong and mentions that an empty field means no limit. The user should then be back in that field with its text selected. A negative resolving power should be refused in the same way. Negative limiting magnitudes are legitimate and must still be accepted.

The OK branch of `LimitsProc` calls `ReadLimit` once for the magnitude and once for the resolving power. If either call returns false, it calls `MessageBeep(0)` and returns with the dialog still open. The cause of the poor feedback is the bool: by the time the branch beeps, it no longer knows which call failed, and `ReadLimit` has only one kind of failure to report anyway.

The missing range check has a related cause. `ReadLimit` refuses a value only when it is at or above `kNoAngleValue`, the parser's "no value" result, so every other number passes. That is right for magnitudes, where bright objects go below zero, but a resolving power is an angle in arc seconds and zero already stands for no limit. A negative one says nothing useful. The search probably treats it like no limit, or else compares against it in some odd way, and neither outcome is what the user typed.

Two inputs show the difference. With `12::30` in the magnitude field, `ParseSexagesimal` returns `kNoAngleValue` because of the empty middle field, so today the user hears a beep and nothing more. With the change, a message says that the limiting magnitude does not read as a number, and the cursor then lands in that field. With `-0.5` in the resolving power field and a valid magnitude, today -0.5 is stored through `d->resolvingPower` and the dialog closes with `IDOK`. With the change, the message says that the resolving power cannot be negative, and neither limit is stored.

The two fields now differ in four respects: the control id, the name used in a message, the value that stands for empty, and whether a negative number is allowed. I put these in a small `LimitField` struct with one constant per field, instead of adding two more parameters to `ReadLimit`. The OK branch then passes a field and a destination, and the rule about the sign sits beside the field it belongs to.

For the failure itself, `ReadLimit` returns a `const char*` that is null on success and otherwise holds the words that follow the field's name. An enum would work too, but its only use would be a translation into these same two phrases a few lines further on. A new `TakeLimit` wraps the reading, shows the message and moves the focus, so the reading stays free of user interface beyond fetching the control's text.

I chose an ordinary message box over a balloon tip on the edit control. Balloon tips depend on the newer common controls being enabled through a manifest, and I would have to check whether the program does that. The exclamation icon brings its own system sound, so the separate `MessageBeep` is no longer needed. The focus has to move after the box closes, because closing it reactivates the dialog and restores whichever control had the focus before. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, since the dialog manager then keeps the default button correct and selects the text of an edit control by itself.

Some cases have to stay as they are. A field with nothing but blanks still yields its `empty` value, 99.9 or 0, before any parsing, so it can never be refused. A typed 0 for the resolving power passes, because the test is strictly below zero. A magnitude of -1.5 passes because its field allows negative values. The `||` in the OK branch still stops at the first failure, so two wrong fields give one message at a time, the magnitude first. Both values are still read into locals before either is written, so a refusal of the second field leaves the first limit untouched as well.

For the rest of the program the contract is the same: the dialog is opened with pointers to the tool's two limits, and these are written only when both fields are accepted. The one difference a caller could notice is that a negative resolving power no longer arrives from this dialog. The comment at the top of the file describes how bad text is handled, so it has to mention the report and the negative case.

A test that drives the dialog should pin down four things: `12::30` as a magnitude keeps the dialog open with that field focused, `-0.5` as a resolving power does the same for the other field, a magnitude of -1.5 with an empty resolving power stores -1.5 and 0, and a refusal leaves both stored limits unchanged. It also has to dismiss the message box, which did not exist before.

@@ -1,7 +1,7 @@
 // search_limits_dialog.cpp: the search tool's modal "Search Limits" dialog: the limiting
 // magnitude and the resolving power (arc seconds) of the user's instrument. An empty field means
-// no limit (99.9 and 0) and shows blank; a text that does not read as a number keeps the dialog
-// open.
+// no limit (99.9 and 0) and shows blank; a text that does not read as a number, or a negative
+// resolving power, is reported to the user and keeps the dialog open with that field selected.
 #include <windows.h>
 
 #include <cctype>
@@ -17,26 +17,52 @@
   double* resolvingPower;
 };
 
+// One field of the dialog as it is read on OK.
+struct LimitField {
+  int id;
+  const char* name;      // as the messages call it
+  double empty;          // the value an empty field stands for
+  bool negativeAllowed;  // magnitudes go below zero, angles do not
+};
+
+constexpr LimitField kMagnitudeField = {kLimitsMagnitude, "limiting magnitude", kSearchNoLimitingMagnitude, true};
+constexpr LimitField kResolvingPowerField = {kLimitsResolvingPower, "resolving power", 0.0, false};
+
 void ShowLimit(HWND dialog, int id, double value, bool unset) {
   char text[32] = "";
   if (!unset) std::snprintf(text, sizeof text, "%lg", value);
   SetDlgItemTextA(dialog, id, text);
 }
 
-// The field's value; `empty` when nothing but blanks is in it, false when it does not read.
-bool ReadLimit(HWND dialog, int id, double empty, double* out) {
+// Reads the field's value into *out, its `empty` when nothing but blanks is in it. Null when that
+// worked, else what is wrong with the text, worded to follow the field's name.
+const char* ReadLimit(HWND dialog, const LimitField& field, double* out) {
   char text[80] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (!*p) {
-    *out = empty;
-    return true;
+    *out = field.empty;
+    return nullptr;
   }
   const double value = ParseSexagesimal(text);
-  if (value >= kNoAngleValue) return false;
+  if (value >= kNoAngleValue) return "does not read as a number";
+  if (value < 0.0 && !field.negativeAllowed) return "cannot be negative";
   *out = value;
-  return true;
+  return nullptr;
+}
+
+// ReadLimit for the OK button: a refused text is explained to the user, who is then put back into
+// the field with its text selected. False when it was refused.
+bool TakeLimit(HWND dialog, const LimitField& field, double* out) {
+  const char* problem = ReadLimit(dialog, field, out);
+  if (!problem) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "The %s %s.\n\nLeave the field empty for no limit.", field.name, problem);
+  MessageBoxA(dialog, message, "Search Limits", MB_OK | MB_ICONEXCLAMATION);
+  // After the box: closing it gives the focus back to the control that had it before.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.id)), TRUE);
+  return false;
 }
 
 INT_PTR CALLBACK LimitsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +79,8 @@
         case IDOK: {
           const LimitsDialog* d = reinterpret_cast<const LimitsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
           double magnitude, resolvingPower;
-          if (!ReadLimit(dialog, kLimitsMagnitude, kSearchNoLimitingMagnitude, &magnitude) ||
-              !ReadLimit(dialog, kLimitsResolvingPower, 0.0, &resolvingPower)) {
-            MessageBeep(0);
+          if (!TakeLimit(dialog, kMagnitudeField, &magnitude) ||
+              !TakeLimit(dialog, kResolvingPowerField, &resolvingPower)) {
             return TRUE;
           }
           *d->magnitude = magnitude;
